Lines made for a pseudo-terminal can inherit failure requests from an earlier device with the same number, if that run ended without cleaning up. The first DTR or RTS request then fails though nobody asked for it. New lines should start with no old log or failure request, and `error()` should say so when one cannot be removed, or when the all-off state does not reach its file. Lines that report an error should leave no state file, show no changes and refuse `failNext`, instead of using files in the current folder. `failNext` should also refuse anything except DTR and RTS.

The constructor already knows that pseudo-terminal numbers come back: its comment says that a log left under the same name would show up in `changes()`, and it removes that log. The same argument holds for the failure requests, which sit beside the log under the same path with `.fail-DTR` and `.fail-RTS` added. The constructor does not touch those. The destructor removes them, but a process that crashes or is killed never runs its destructor.

This matters when the folder outlives the process, which is possible because `VISOR_MODEM_LINES` can name a folder from outside. Suppose a run asks for an RTS failure on device 136:5 and dies before RTS is requested. The folder then holds `tty-136-5`, `tty-136-5.log` and `tty-136-5.fail-RTS`. When the system hands out 136:5 again, the present constructor removes the log, rewrites the state as all off and leaves the third file. The presence of that file is the whole request, so the first RTS request on the new device fails with EIO, and a test fails for a reason that has nothing to do with it.

With the new lines the same start clears all three names, then writes the state, and the RTS request goes through. The constructor and the destructor therefore need one shared idea of which files belong to a path. At present the destructor has a list of four suffixes and the constructor has one suffix of its own, which is how the two came to differ. I put the list into `sideFiles` and the removal into `removeFiles`, and both ends call it.

The order of removal deserves some care. The library acts only on a device whose state file exists, so an old state file keeps the device active while the other files are being cleared. `removeFiles` takes the state file first and the log and requests after it, and the constructor writes the fresh state last. That narrows the window in which an old file could gain a new entry. I do not claim that it closes the window against a library call already under way, and whether the library holds a lock while it logs still has to be checked there.

Removal can also fail, for example when the folder is not writable for this user. The present code ignores the result of `QFile::remove`, so an old log could survive and be read as the new device's history. `QFile::remove` also returns false for a file that was never there, which is the normal case, so its result alone is not enough. I ask `QFile::exists` after a failed removal and report the first name that is still present, as "cannot remove" followed by the path.

I leave the state file out of that report on purpose. It is opened with `Truncate` anyway, so an old one that cannot be unlinked but can be written is still replaced properly, as it is today. If it can be neither unlinked nor written, the write fails and `error()` gives the same "cannot write" text as now. Reporting it from the removal would turn a case that works into an error, for no gain.

The check on the write has a gap of its own. `QFile` buffers, so `write()` on a text this short normally returns the full length before anything reaches the system. On a full disk the present condition is satisfied, the failure comes when the file closes in its destructor, and `error_` stays empty. The caller then believes that the lines are in place while the state file is empty. Adding `flush()` to the condition brings the failure forward to where it can be reported.

I considered writing the first state through `Locked`, which uses `pwrite` and so has no buffer. However, `Locked` opens an existing file and does not create one, and it does not truncate, because it relies on the fixed length of the text. Giving it a creating mode for one caller would weaken that assumption, so a small function around `QFile` with a flush is the simpler choice.

Next is what an object does after its constructor has failed. If the device is not a character device, `path_` stays empty, and the destructor already knows the danger: without a path the names become `.log` and the like in the current folder. `changes()` and `failNext` build their names in the same way without that check. With a device path that does not exist, `failNext("RTS")` today creates `.fail-RTS` in the current folder and returns true, and the destructor returns early and leaves the file there. `changes()` would read whatever `.log` happens to be in that folder.

With the new lines, both functions look at `path_` first. The same call to `failNext("RTS")` returns false and creates nothing, and `changes()` returns an empty list. `state()` needs no such check, because opening an empty path fails and the result is all lines off. Its comment should mention this case and point to `error()`.

A failed state write is different today, since `path_` is assigned before the write is tried and so remains set. I prefer one rule for all failures: the constructor works on a local `path` and assigns `path_` once the state is written. An empty `path_` then means that the lines are not in place, whatever the reason. Because the destructor does nothing without a path, the constructor has to clear a half-written state itself, so it calls `removeFiles` again before returning. This also keeps the library from finding a state file that it cannot parse.

`failNext` has one more false success. It accepts any text as the line, so `failNext("CTS")` on 136:5 creates `tty-136-5.fail-CTS` and returns true. CTS is set by the far end, not by the program, so no request for it ever arrives, and the destructor's list does not contain that name. The file would therefore stay in the folder. Since the cleanup names its files from `programLines`, checking the argument against the same list means that a request which can be made is also one that gets removed. Callers that pass "DTR" or "RTS", as the interface asks, get what they get today.

A test should place `.log`, `.fail-DTR` and `.fail-RTS` under a device's name before constructing the lines, then check that `error()` is empty, that `changes()` is empty and that neither request file remains. A second test should use a path that is no device, in a temporary current folder holding a `.log`, and check that `changes()` is empty, that `failNext("RTS")` is false and that no `.fail-RTS` appears. A third should check that `failNext("CTS")` is false on good lines.

The error paths are harder to provoke. A directory that bears the log's name cannot be removed by `QFile::remove`, which gives a portable way to reach the "cannot remove" text. For the flush, a file size limit of zero with its signal ignored should make the system refuse the bytes, and the test can then check for "cannot write" and for the absence of a state file. The names, the state text and the signatures stay as they are, so the library needs no matching change.

@@ -19,11 +19,12 @@
 namespace {
 
 // Keeps the modem lines of a pseudo-terminal in small files shared with the preloaded library. The
-// constructor turns the device's major and minor numbers into a path and writes an all-off state
-// there; the other members work on that path and on names made by adding a suffix to it. The state
-// is read and changed through Locked, whose lock lasts for one look or one read-change-write,
-// while the log and the failure requests are files used without a lock. The destructor removes
-// them all.
+// constructor turns the device's major and minor numbers into a path, removes what an earlier
+// device of the same numbers left there and writes an all-off state; it keeps the path only when
+// that worked. The other members work on that path and on names made by adding a suffix to it, and
+// without a path they touch no file. The state is read and changed through Locked, whose lock lasts
+// for one look or one read-change-write, while the log and the failure requests are files used
+// without a lock. The destructor removes them all.
 QString stateFolder()
 {
     // Static, so the folder outlives the call and goes at process exit; later calls find the
@@ -38,6 +39,60 @@
     return made->path();
 }
 
+// The lines that the program sets, and so the ones whose requests can be made to fail.
+QStringList programLines()
+{
+    return {QStringLiteral("DTR"), QStringLiteral("RTS")};
+}
+
+QString logFile(const QString& path)
+{
+    return path + QStringLiteral(".log");
+}
+
+QString failFile(const QString& path, const QString& line)
+{
+    return path + QStringLiteral(".fail-") + line;
+}
+
+// The files that can lie beside the state file at path.
+QStringList sideFiles(const QString& path)
+{
+    QStringList names{logFile(path)};
+    const QStringList lines = programLines();
+    for (const QString& line : lines)
+        names.append(failFile(path, line));
+    return names;
+}
+
+// Removes the state file at path and the files beside it. Returns the first of those beside it that
+// is still there, or an empty string. The state file is not reported, as writing a new state
+// replaces it anyway.
+QString removeFiles(const QString& path)
+{
+    // The state file goes first: without it the library leaves the device alone, and so adds
+    // nothing to the others.
+    QFile::remove(path);
+    QString left;
+    const QStringList names = sideFiles(path);
+    for (const QString& name : names) {
+        // remove() also fails for a file that never was, which is the usual case.
+        if (!QFile::remove(name) && left.isEmpty() && QFile::exists(name))
+            left = name;
+    }
+    return left;
+}
+
+// Makes the state file at path, with all lines off.
+bool writeFirstState(const QString& path)
+{
+    const std::string text = linekit::modemStateText({});
+    QFile state(path);
+    // write() may only fill QFile's buffer; flush() tells whether the system took the text.
+    return state.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && state.write(text.data(), qint64(text.size())) == qint64(text.size()) && state.flush();
+}
+
 // The state file, locked for the time of one look or change.
 class Locked {
 public:
@@ -97,39 +152,45 @@
         error_ = QStringLiteral("%1 is no device").arg(device);
         return;
     }
-    path_ = QDir(folder).filePath(
+    const QString path = QDir(folder).filePath(
         QString::fromStdString(linekit::modemLineName(::major(node.st_rdev), ::minor(node.st_rdev))));
     // The system reuses pseudo-terminal numbers, so a log left under the same name would show up
-    // in changes().
-    QFile::remove(path_ + QStringLiteral(".log"));
-    QFile state(path_);
+    // in changes(), and a failure request left there would fail a line that nobody asked to fail.
+    const QString left = removeFiles(path);
+    if (!left.isEmpty()) {
+        error_ = QStringLiteral("cannot remove %1").arg(left);
+        return;
+    }
     // The library acts only on a device whose state file exists, so writing it is what gives the
-    // device its lines.
-    const std::string text = linekit::modemStateText({});
-    if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || state.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        error_ = QStringLiteral("cannot write %1").arg(path_);
+    // device its lines. It comes last, and a half-written one must not stay.
+    if (!writeFirstState(path)) {
+        error_ = QStringLiteral("cannot write %1").arg(path);
+        removeFiles(path);
+        return;
+    }
+    path_ = path;
 }
 
 PtyModemLines::~PtyModemLines()
 {
-    // Without a path the loop would remove names such as ".log" from the current folder.
+    // Without a path this would remove names such as ".log" from the current folder.
+    if (!path_.isEmpty())
+        removeFiles(path_);
+}
+
+linekit::ModemState PtyModemLines::state() const
+{
+    // An unreadable state comes back as all lines off, so a caller cannot tell the two apart here.
+    // Lines that never came into place read the same way; error() tells those.
+    return Locked(path_, LOCK_SH).read().value_or(linekit::ModemState{});
+}
+
+QStringList PtyModemLines::changes() const
+{
+    // Without a path the name would be that of a ".log" in the current folder.
     if (path_.isEmpty())
-        return;
-    for (const QString& suffix :
-         {QString(), QStringLiteral(".log"), QStringLiteral(".fail-DTR"), QStringLiteral(".fail-RTS")})
-        QFile::remove(path_ + suffix);
-}
-
-linekit::ModemState PtyModemLines::state() const
-{
-    // An unreadable state comes back as all lines off, so a caller cannot tell the two apart here.
-    return Locked(path_, LOCK_SH).read().value_or(linekit::ModemState{});
-}
-
-QStringList PtyModemLines::changes() const
-{
-    QFile log(path_ + QStringLiteral(".log"));
+        return {};
+    QFile log(logFile(path_));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -152,7 +213,11 @@
 
 bool PtyModemLines::failNext(const QString& line)
 {
-    QFile ask(path_ + QStringLiteral(".fail-") + line);
+    // Without a path the request would land in the current folder, and one for a line that the
+    // program does not set would never be met or removed.
+    if (path_.isEmpty() || !programLines().contains(line))
+        return false;
+    QFile ask(failFile(path_, line));
     // Opening for writing creates the file, and its presence alone is the request; the library
     // deletes it when it fails the line.
     return ask.open(QIODevice::WriteOnly);
